A page caption from the model data that is too long for its field in the page list is cut without any sign, so the tab seems to carry a complete but odd title. The cut can also fall inside a surrogate pair and leave a broken character at the end. A shortened caption should visibly end in an ellipsis and contain whole characters, while captions that fit stay exactly as they are.

`Udc_SetPageCaptions` reads each caption into a local buffer of `QMD_TEXT_MAX` characters and then copies it into `szCaption`. The copy measures the text with `wcsnlen(caption, 47)`, so the code never learns whether the text ended at 47 characters or went on. Both cases look the same to it, and a longer caption simply loses its tail. Because the limit counts UTF-16 code units, a character outside the basic plane that starts at index 46 loses its second half, and the stored caption ends in a lone high surrogate.

The field itself has to stay as it is: `szCaption` is an array of 48 `WCHAR` in a record whose size and offsets are asserted, so a longer field is no option. What I can improve is how the shortening is done. I put the copy into a small helper, `StoreCaption`, since deciding on the cut takes several steps and would crowd the loop that also builds the keys and calls `text`. The helper takes its limit from the size of `szCaption`, so the number 47 no longer has to be kept in step by hand. I use the single character U+2026 instead of three dots, because it costs one place of a short field and not three.

To recognise a long caption, the helper measures up to 48 characters, one more than fits beside the terminator. A result of 48 means that the text is too long. It then keeps at most 46 characters, which leaves one place for the ellipsis and one for the terminator. If the last kept unit is a high surrogate, it is dropped as well, and spaces directly before the ellipsis are removed. The loop that removes spaces stops at length 0, so even a long run of blanks is safe and yields just the ellipsis.

A caption of 47 characters gives the same 47 characters before and after the change. One of 48 plain letters gives its first 47 letters today; with the helper it gives the first 46 letters and the ellipsis, again 47 in total. If a surrogate pair sits at indexes 45 and 46 of a longer caption, the present code keeps the pair, while the new code keeps the 45 units before it and adds the ellipsis. With the pair at indexes 46 and 47, today's result ends in half a character, and the new one has 46 whole units and the ellipsis.

An empty caption still stores only the terminator, which matters because an empty `szCaption` means that the template's own caption is used. Tests should pin down lengths 0, 47 and 48, a pair across the cut, and a space just before it. `QMD_TEXT_MAX` is probably well above 48, which still has to be checked; if it were not, no caption would reach the cut, and the helper would only copy.

@@ -97,6 +97,26 @@
   }
 }
 
+// Stores a page's caption in its entry. A caption that fits is taken as it is. A longer one is cut
+// and ends in an ellipsis, so that the user can see there was more of it.
+void StoreCaption(SheetPageEntry* e, const char16_t* text) {
+  constexpr size_t kRoom = sizeof(SheetPageEntry::szCaption) / sizeof(WCHAR);
+  // Measured up to one character more than fits beside the terminator, which tells a caption that
+  // just fits from one that is too long.
+  size_t len = wcsnlen(text, kRoom);
+  const bool cut = len == kRoom;
+  if (cut) {
+    // The last two places are for the ellipsis and the terminator.
+    len = kRoom - 2;
+    // A high surrogate here has lost its other half to the cut, so it goes too.
+    if (text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len;
+    while (len > 0 && text[len - 1] == u' ') --len;
+  }
+  memcpy(e->szCaption, text, len * sizeof(WCHAR));
+  if (cut) e->szCaption[len++] = u'\u2026';
+  e->szCaption[len] = 0;
+}
+
 // `dialog` must have a row in kPages, as its procedure is taken from there. When the list is full
 // the page is left out without a word to the caller.
 void Append(SheetState* s, DWORD dialog) {
@@ -196,11 +216,7 @@
     char16_t caption[QMD_TEXT_MAX] = {};
     text(Module_GetInstance(), section, entry, caption, 4, printer);
     caption[QMD_TEXT_MAX - 1] = 0;
-    // At most 47 characters are taken, so szCaption needs room for 48 with the terminator; longer
-    // captions are cut.
-    const size_t len = wcsnlen(caption, 47);
-    memcpy(pages[i].szCaption, caption, len * sizeof(char16_t));
-    pages[i].szCaption[len] = 0;
+    StoreCaption(&pages[i], caption);
   }
   FreeLibrary(u);
   return TRUE;
